The rule for what counts as a usable Big5 pair is spelled out separately in IsBig5Text, Big5ToGB and Big5ToUtf8, and Gb2312ToUtf8 is a near copy of the Big5ToUtf8 loop. A correction to pair checking, to the handling of unmapped pairs or to recovery after a bad byte therefore has to be repeated by hand, and the functions can drift apart unnoticed. Please restructure this so that the Big5 pair rule is written once and both UTF-8 conversions share one loop. Results must stay the same for any input, including malformed and truncated text.

Three functions answer the same question about Big5 text: does a pair start here, and does it have a cell in the tables? IsBig5Text, Big5ToGB and Big5ToUtf8 each take a substr at the current offset, call IsBig5Pair, call Big5Index and then compare the result with zero and Big5TableSize. The wording differs a little, because IsBig5Text folds the steps into a conditional expression and a negated test, while the two conversions nest two if statements.

The UTF-8 side has a second kind of repetition. Gb2312ToUtf8 has the same frame as Big5ToUtf8: the same reservation, the same pass-through for bytes below 0x80, the same substitution of kReplacement for a zero entry, and the same one-byte step after a failure. The only real difference is how a pair is recognised and which table supplies its entry.

Nothing here gives a wrong result today as far as I can tell from the code. The cost is in maintenance. If someone changes how far the loop advances after a bad byte in one UTF-8 conversion, nothing makes the other one follow. The same holds for the Big5 range check, where a missed copy could read past the end of a table or reject a pair that another function accepts.

I split the work into two questions. The first is where a pair sits in the Big5 tables, which Big5PosAt answers with a position or kNoPair. The second is what Unicode entry a pair has, which Big5UnicodeAt and Gb2312UnicodeAt answer with an entry, zero for a pair without a mapping, or kNoPair. Big5ToGB needs only the first answer because it reads Big5ToGBTable, while the check and the UTF-8 conversions need the second.

Keeping zero and kNoPair apart is the important detail. In both UTF-8 conversions a pair with a zero entry consumes two bytes and gives one U+FFFD, whereas bytes that form no usable pair give one U+FFFD and advance by a single byte. If the lookup returned zero in both cases, the loop could not choose the right step, and an unmapped pair would have its trail byte examined again. Returning int leaves room for -1 next to every 16-bit entry.

IsBig5Text does not need that distinction, since it returns false in both cases. Its condition therefore becomes a test that Big5UnicodeAt is at most zero. I leave its loop alone and do not fold it into the shared one, because its treatment of single bytes is stricter: tab and newline must start a pair there, but the UTF-8 conversions copy any byte below 0x80. Merging the two would need an extra switch for little benefit.

For the shared loop, DbcsToUtf8 takes the lookup as a plain function pointer. A template parameter would also work, but both lookups have the same signature and live in the same file, so a template would add syntax without adding any flexibility that I need. Passing a table pointer instead would not be enough, because the two encodings also recognise pairs differently and lay out their cells differently.

Another possibility is to let Gb2312ToUtf8 and Big5ToUtf8 keep their loops and share only the pair lookups. That fixes the Big5 rule but leaves the recovery step and the zero-entry substitution in two places, which is half of the problem. With the whole loop shared, each public conversion becomes a single call that names its lookup, and its signature stays as it is.

Take the bytes FF 41 as Big5 input. IsBig5Pair accepts them, since it only asks for a lead of at least 0xA1 and 0x41 is a valid trail, but the position for lead 0xFF is outside the table. Today Big5ToGB falls out of the inner if, copies FF, and then copies 41 on the next round. With the new code Big5PosAt returns kNoPair, and the same two bytes come out in the same way. Big5ToUtf8 gives EF BF BD 41 in both versions, and IsBig5Text returns false in both.

For GB2312, the pair B0 A1 selects cell 1410 before and after, so the same entry reaches AppendUtf8. The bytes B0 41 show the recovery path: the lead is valid but the trail is below 0xA1, so the present code writes U+FFFD, advances one byte and passes 41 through as a letter. Gb2312UnicodeAt returns kNoPair for that input, and the shared loop does exactly the same, giving EF BF BD 41.

Truncated text needs care because the lookups now own the length check. Gb2312UnicodeAt tests whether a byte exists after offset i before it reads either byte, which matches the present condition i + 1 < text.size(). A lone B0 at the end therefore still becomes a single U+FFFD. On the Big5 side the remaining text is still handed to IsBig5Pair as a view, so a final lead byte is treated as it is now.

Placement follows from what each helper depends on. Gb2312UnicodeAt uses only ByteAt and its table, so it goes beside the other private helpers at the top. The two Big5 lookups build on IsBig5Pair, so I put them directly after it in a second unnamed namespace, and DbcsToUtf8 sits after the code that it relies on for encoding. Everything new has internal linkage, so no declaration elsewhere has to change.

Big5PosAt keeps the lower bound check on Big5Index, even though a pair accepted by IsBig5Pair has a lead of at least 0xA1 and a trail in one of the accepted ranges. The check costs almost nothing and keeps the guarantee local: any value other than kNoPair is a safe subscript. The comment about lead 0xFF in Big5ToGB has to be reworded, because the fallback there now covers bytes that start no pair as well as pairs outside the tables.

Tests should pin the behaviour at the boundaries rather than the new structure. For Big5 that means FF 41, a lone lead at the end, a lead with an invalid trail and a pair whose Unicode entry is zero, each run through all three functions. For GB2312 it means B0 A1, B0 41, a lone B0 and an unmapped pair followed by ASCII, which proves that two bytes are consumed. The same expectations should hold before and after the restructuring, which is the property that matters most here.

@@ -17,6 +17,21 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// What the lookups below return where no usable pair starts; table positions and entries are never
+// negative.
+constexpr int kNoPair = -1;
+
+// Unicode entry of the GB2312 pair at offset i: 0 if the pair has no mapping, kNoPair if lead or
+// trail is outside 0xA1..0xFE or the text ends after the lead.
+int Gb2312UnicodeAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return kNoPair;
+  const uint8_t lead = ByteAt(text, i);
+  const uint8_t trail = ByteAt(text, i + 1);
+  if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return kNoPair;
+  // Lead and trail each span 94 values; for example, B0 A1 gives 15*94+0 = 1410.
+  return Gb2312UnicodeTable[(lead - 0xA1) * 94 + (trail - 0xA1)];
+}
+
 }  // namespace
 
 // Only the lead must be 0xA1 or higher; text shorter than two bytes is never a pair.
@@ -24,6 +39,25 @@
   if (text.size() < 2) return false;
   return ByteAt(text, 0) >= 0xA1 && IsBig5Trail(ByteAt(text, 1));
 }
+
+namespace {
+
+// Big5Index of the pair at offset i, or kNoPair if no pair starts there or its position is outside
+// the tables, as with lead byte 0xFF.
+int Big5PosAt(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (!IsBig5Pair(rest)) return kNoPair;
+  const int pos = Big5Index(rest);
+  return (pos >= 0 && pos < Big5TableSize) ? pos : kNoPair;
+}
+
+// Unicode entry of the Big5 pair at offset i: 0 if the pair has no mapping, kNoPair as above.
+int Big5UnicodeAt(std::string_view text, size_t i) {
+  const int pos = Big5PosAt(text, i);
+  return pos == kNoPair ? kNoPair : Big5UnicodeTable[pos];
+}
+
+}  // namespace
 
 // Printable ASCII passes one byte at a time; any other byte, tab and newline included, must start
 // a pair with a nonzero Unicode entry, so an empty text is true.
@@ -35,9 +69,7 @@
       ++i;
       continue;
     }
-    const std::string_view rest = text.substr(i);
-    const int pos = IsBig5Pair(rest) ? Big5Index(rest) : -1;
-    if (pos < 0 || pos >= Big5TableSize || Big5UnicodeTable[pos] == 0) return false;
+    if (Big5UnicodeAt(text, i) <= 0) return false;
     i += 2;
   }
   return true;
@@ -68,17 +100,14 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const std::string_view rest = text.substr(i);
-    if (IsBig5Pair(rest)) {
-      const int pos = Big5Index(rest);
-      if (pos >= 0 && pos < Big5TableSize) {
-        out += DbcsCodeToStr(Big5ToGBTable[pos]);
-        i += 2;
-        continue;
-      }
-      // Lead byte 0xFF: outside the table; keep it and look at the trail
-      // byte as the next position.
+    const int pos = Big5PosAt(text, i);
+    if (pos != kNoPair) {
+      out += DbcsCodeToStr(Big5ToGBTable[pos]);
+      i += 2;
+      continue;
     }
+    // No pair, or one outside the table (lead byte 0xFF): keep this byte and look at the following
+    // byte as the next position.
     out += text[i];
     ++i;
   }
@@ -106,7 +135,11 @@
   }
 }
 
-std::string Big5ToUtf8(std::string_view text) {
+namespace {
+
+// The loop of both UTF-8 conversions. Bytes below 0x80 pass unchanged; for any other byte,
+// unicode_at gives the Unicode entry of the pair starting there, or kNoPair.
+std::string DbcsToUtf8(std::string_view text, int (*unicode_at)(std::string_view, size_t)) {
   std::string out;
   // Reserves room for one and a half times the input.
   out.reserve(text.size() + text.size() / 2);
@@ -118,15 +151,11 @@
       ++i;
       continue;
     }
-    const std::string_view rest = text.substr(i);
-    if (IsBig5Pair(rest)) {
-      const int pos = Big5Index(rest);
-      if (pos >= 0 && pos < Big5TableSize) {
-        const uint16_t cp = Big5UnicodeTable[pos];
-        AppendUtf8(out, cp != 0 ? cp : kReplacement);
-        i += 2;
-        continue;
-      }
+    const int cp = unicode_at(text, i);
+    if (cp != kNoPair) {
+      AppendUtf8(out, cp != 0 ? static_cast<uint32_t>(cp) : kReplacement);
+      i += 2;
+      continue;
     }
     // Advances only one byte, so the following byte is looked at again as a possible start.
     AppendUtf8(out, kReplacement);
@@ -135,31 +164,10 @@
   return out;
 }
 
-std::string Gb2312ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  size_t i = 0;
-  while (i < text.size()) {
-    const uint8_t b = ByteAt(text, i);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    if (b >= 0xA1 && b <= 0xFE && i + 1 < text.size()) {
-      const uint8_t t = ByteAt(text, i + 1);
-      if (t >= 0xA1 && t <= 0xFE) {
-        // Lead and trail each span 94 values; for example, B0 A1 gives 15*94+0 = 1410.
-        const uint16_t cp = Gb2312UnicodeTable[(b - 0xA1) * 94 + (t - 0xA1)];
-        AppendUtf8(out, cp != 0 ? cp : kReplacement);
-        i += 2;
-        continue;
-      }
-    }
-    AppendUtf8(out, kReplacement);
-    ++i;
-  }
-  return out;
-}
+}  // namespace
+
+std::string Big5ToUtf8(std::string_view text) { return DbcsToUtf8(text, Big5UnicodeAt); }
+
+std::string Gb2312ToUtf8(std::string_view text) { return DbcsToUtf8(text, Gb2312UnicodeAt); }
 
 }  // namespace kyvor
